On 64-bit Windows builds, the loopback socket's `send_all` cannot deliver a body of 2 GiB or more, and `receive` misreads a buffer size that large, because the length does not survive conversion to `int`. `send_all` should deliver such bodies in full, and `receive` should accept such buffers. It may return less than a large buffer holds, at most 1 MiB at a time. Smaller requests should behave as they do now.

Winsock's `recv` and `send` take their length as an `int`, while `receive` and `send_all` work in `std::size_t`. Both functions bridge the two types with a bare `static_cast<int>`. On a 64-bit build that cast keeps only the low 32 bits, so a length above 2147483647 becomes negative, zero or simply a different number. The comment in `receive` says that the server's buffer of 4096 fits, which is true, but nothing in the function holds other sizes to that range. `send_all` has no such remark, and its contract is to send every byte unless stop is set or the connection fails.

The results depend on the size. With 3221225472 bytes left to send, the cast yields -1073741824, which `send` should reject with an error that is not worth retrying, so `send_all` returns false. With exactly 4294967296 bytes left, the cast yields 0, `send` returns 0, and the `put == 0` branch reports failure on a healthy connection. With 5368709120 bytes, the first call asks for 1073741824. If those are all accepted, the remainder is 4294967296 and the function fails in the same way. In `receive`, a size of 4294967296 also becomes 0, and `recv` then probably returns 0, which the caller must read as the end of the stream.

The cure is to bound the length while it is still a `std::size_t` and to convert it only afterwards. The loop in `send_all` already copes with partial sends by advancing `sent`, so a bounded call needs no new control flow. `receive` returns however many bytes one call took, so a shorter request is within its contract too. One small helper can serve both functions and keep the rule in a single place.

The obvious bound is the largest `int`, but I prefer 1 MiB. Winsock may refuse a single non-blocking send of nearly 2 GiB for want of buffer space, and `retry_after` treats that error as final. A modest bound avoids relying on such a request being accepted, and `send_all` also gets to check `stop` between the pieces. With this bound, a 4294967296-byte body starts with a request for 1048576 bytes and takes 4096 calls if each one is accepted in full. A 4096-byte receive still asks for 4096. The cost is that a `receive` with a buffer above 1 MiB gets at most 1 MiB per call, which a caller that reads until the end should not mind.

A length of exactly 1048576 passes through whole, and an empty body never enters the loop, so `send_all` still returns true for it. A cheap test can send a body of 3 MiB plus one byte and compare what arrives, which pins down that the pieces join without gaps or repeats. That test does not reproduce the conversion fault, though. Only a 64-bit run with at least 2147483648 bytes does, and it probably needs too much memory for the ordinary unit suite.

@@ -41,6 +41,16 @@
     // counts as success, letting the caller retry.
     return select(0, for_writing ? nullptr : &waiting, for_writing ? &waiting : nullptr, nullptr,
                   &limit) != SOCKET_ERROR;
+}
+
+// The most that one recv or send is asked to move. It fits an int, and it is small enough that
+// Winsock need not find buffer space for a huge body at once.
+constexpr int longest_call = 1 << 20;
+
+// The length to pass to one recv or send, which take an int. The size is bounded before it is
+// converted: a size of 2 GiB or more would otherwise turn negative, zero or into another length.
+int call_length(std::size_t size) {
+    return size < static_cast<std::size_t>(longest_call) ? static_cast<int>(size) : longest_call;
 }
 
 // A failed call worth repeating: interrupted, or nothing to take or no room yet.
@@ -100,8 +110,9 @@
              const std::atomic<bool> &stop) {
     const SOCKET socket = socket_of(connection);
     while (!stop) {
-        // recv takes an int length. The server's buffer of 4096 fits.
-        const int got = recv(socket, buffer, static_cast<int>(size), 0);
+        // The server's buffer of 4096 is asked for whole. A buffer beyond longest_call is filled
+        // only in part, and the caller comes back for the rest as after any short read.
+        const int got = recv(socket, buffer, call_length(size), 0);
         if (got != SOCKET_ERROR) {
             return got;
         }
@@ -119,7 +130,9 @@
     while (sent < bytes.size() && !stop) {
         // Windows raises no signal when writing to a closed peer, so no flag is needed where the
         // POSIX version passes MSG_NOSIGNAL.
-        const int put = send(socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        // A long body goes in several calls, with the stop flag checked between them.
+        const std::string_view rest = bytes.substr(sent);
+        const int put = send(socket, rest.data(), call_length(rest.size()), 0);
         if (put > 0) {
             sent += static_cast<std::size_t>(put);
         } else if (put == 0 || !retry_after(WSAGetLastError(), socket, true)) {
